The property type tests compare the predicates with the table, but they do not check that every predicate agrees with the is-a relation. The two answers come from separate members of a label class, so they can drift apart unnoticed. Groups without a built-in label, such as up, straight or face, are not asked through is() at all. Extend the tests so that, for every built-in label and for run-time labels, each predicate matches membership in its group. Also pin the members of the groups without a label, and check that inversion keeps groups apart from up and down.

The question here is whether the two ways of classifying a label agree. A label has predicates such as isStack and isUp, and it has is(), which hands the question to describe() of the other label. In PropertyTypeStore.h a marker class overrides its predicate to return true, and its describe() is a dynamic_cast to the same class. These are two separate members, so a mistake in one leaves the other untouched.

Today trueOf walks an array of name and member pointer pairs and joins the names that answer true. That array covers all nineteen predicates, but it knows nothing of the label or class each predicate stands for. It can therefore show that pUpward answers "isStack isUp isStraight", but it cannot show that pUpward is accepted by the classes Stack, Up and Straight.

IsMatrix covers the other side, gathering the general labels that a case is and comparing them with c.is. A probe there has to be a label, and some groups have no built-in label. The header gives Up, Down, Straight, Reverse, Face, PuckeringMode and RiboseOrientation a class with its own describe(), while PropertyType declares no static pointer named after any of them. As far as these tests go, those seven describe() functions are probably never asked.

A concrete slip shows the cost. Suppose describe() of Up cast to Stack instead of Up. Nothing about isUp changes, so trueOf still returns "isStack isUp isStraight" for pUpward and "isStack isDown isStraight" for pDownward, and a comparison of those strings passes. Yet pDownward would now count as a member of Up.

The natural fix is to give each predicate its group in the same table. I replace the pairs with a Group structure holding the name, the member pointer and a general label. For twelve predicates the general label is a built-in such as pStack or pWC. For the other seven I construct one object of the class, which the public constructors taking a key allow.

I considered a separate list that maps predicate names to labels, next to the existing array. That would repeat nineteen names and let the two lists diverge, which is the very kind of gap this work is meant to close. With one table, trueOf keeps its result because the order of the entries stays as it is, and the rows' strings remain valid.

The table moves into a function, predicateGroups, with static locals. It now stores the values of the built-in pointers, so I prefer to read them when a test first asks for them and not during static initialization. The seven constructed objects live in the same function and last for the whole run, so the pointers in the table stay valid.

Those seven objects are not interned. The store's census counts what its repository holds, and constructing a label directly does not go through the store. They do take creation serials, but less_created compares only the relative order of serials, and the built-ins already have theirs. Taking serials in between therefore does not change the order of the other labels.

The main new test collects every built-in, every general label and one run-time label, and for each group it requires that the predicate and is() return the same value. In the slip above, the group isUp with pDownward gives false from the predicate and true from is(), so the test fails and names both. With the present classes both are false for pDownward and both are true for pUpward.

Agreement alone would still hold if a class were given the wrong base, because both answers would then change together. So a second test spells out the seven groups without a label: what their own class answers, and which built-ins belong to them in table order. For isUp the expected answers are "isStack isUp" and the members are "upward inward". Under the faulty describe() the members would read "stack upward downward inward outward helix".

IsMatrix gets a small addition after its comparison. Whatever a general label found for a case is, the case must be too, with the seven extra groups included. For pXIX this means that being a pWC carries the groups of pWC with it. This follows from the casts, since derivation is transitive, and it ties the hand-written sets to the whole group table.

Inversion deserves a check of the same kind. The loop there counts how many labels change, which says nothing about what they change into. Swapping upward with downward should exchange isUp and isDown and leave stacking and straightness alone, while the two adjacency directions both remain adjacent. I compare membership in every group except those two. I select them by name, because comparing pointers to virtual member functions has an unspecified result.

For run-time labels, the interning test already expects trueOf to give "isUnknown" and is() to accept pUnknown. What it lacks is the negative side through is(): a label like "Upward" must not be a member of any other group. A loop over the table states this, expecting true only where the general label is pUnknown. The loop falls between the reading of registeredCount and its check, which is harmless because asking is() interns nothing.

One edge case is the null pointer. Calling is() with null dereferences it, so no new check does that; describe() with null is safe in the lattice classes, because a dynamic_cast of null gives null, and I assert false for each group. The existing assertions all stay in place. The comments that speak of the predicates array have to change, since the array becomes a function, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,6 @@
-// Property labels: the built-in table with its groups, the is-a matrix, inversion, interning
-// by exact name, creation order, and the text and binary forms.
+// Property labels: the built-in table with its groups, the is-a matrix, the agreement of each
+// predicate with its group, inversion, interning by exact name, creation order, and the text
+// and binary forms.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,7 +25,7 @@
     // Address of the static pointer member, not its value, so the table reads each built-in
     // pointer only when a test dereferences it, not during static initialization.
     const PropertyType **pointer;
-    // Blank-separated predicate names that must appear in the order of the predicates array below,
+    // Blank-separated predicate names that must appear in the order of predicateGroups below,
     // because trueOf builds its string in that order; e.g. upward must be "isStack isUp
     // isStraight", not "isUp isStack isStraight". An empty string means every listed predicate
     // answers false.
@@ -242,20 +243,54 @@
   // Pointer to a const, argument-less member function returning bool, so one loop can call every
   // classifier on a label.
   typedef bool (PropertyType::*Predicate) () const;
-  // Array order fixes the order of names in trueOf's result, and so the order each row's
-  // predicates string must use.
-  const std::pair<const char*, Predicate> predicates[] = {
-    { "isNull", &PropertyType::isNull }, { "isUnknown", &PropertyType::isUnknown },
-    { "isAdjacent", &PropertyType::isAdjacent }, { "isStack", &PropertyType::isStack },
-    { "isUp", &PropertyType::isUp }, { "isDown", &PropertyType::isDown },
-    { "isStraight", &PropertyType::isStraight }, { "isReverse", &PropertyType::isReverse },
-    { "isPairing", &PropertyType::isPairing }, { "isFace", &PropertyType::isFace },
-    { "isH", &PropertyType::isH }, { "isS", &PropertyType::isS }, { "isW", &PropertyType::isW },
-    { "isSaenger", &PropertyType::isSaenger }, { "isWC", &PropertyType::isWC },
-    { "isWobble", &PropertyType::isWobble }, { "isOneHbond", &PropertyType::isOneHbond },
-    { "isPuckeringMode", &PropertyType::isPuckeringMode },
-    { "isRiboseOrientation", &PropertyType::isRiboseOrientation },
-  };
+  // A predicate together with the group it stands for: a label must answer the predicate true
+  // exactly when it is a `general`.
+  struct Group
+  {
+    // The predicate's name, as the rows spell it.
+    const char *name;
+    Predicate asks;
+    // The group's built-in label, or an object made below for a class without one.
+    const PropertyType *general;
+  };
+
+  // Table order fixes the order of names in trueOf's result, and so the order each row's
+  // predicates string must use. Built on first use, when the built-in pointers are set.
+  const std::vector<Group>& predicateGroups ()
+  {
+    typedef PropertyType P;
+    // These seven classes have a predicate but no built-in label. The objects are not interned,
+    // so they do not count as registered labels.
+    static const PropertyTypeStore::Up up ("any up");
+    static const PropertyTypeStore::Down down ("any down");
+    static const PropertyTypeStore::Straight straight ("any straight");
+    static const PropertyTypeStore::Reverse reverse ("any reverse");
+    static const PropertyTypeStore::Face face ("any face");
+    static const PropertyTypeStore::PuckeringMode puckering ("any puckering");
+    static const PropertyTypeStore::RiboseOrientation orientation ("any orientation");
+    static const std::vector<Group> table = {
+      { "isNull", &P::isNull, P::pNull },
+      { "isUnknown", &P::isUnknown, P::pUnknown },
+      { "isAdjacent", &P::isAdjacent, P::pAdjacent },
+      { "isStack", &P::isStack, P::pStack },
+      { "isUp", &P::isUp, &up },
+      { "isDown", &P::isDown, &down },
+      { "isStraight", &P::isStraight, &straight },
+      { "isReverse", &P::isReverse, &reverse },
+      { "isPairing", &P::isPairing, P::pPairing },
+      { "isFace", &P::isFace, &face },
+      { "isH", &P::isH, P::pH },
+      { "isS", &P::isS, P::pS },
+      { "isW", &P::isW, P::pW },
+      { "isSaenger", &P::isSaenger, P::pSaenger },
+      { "isWC", &P::isWC, P::pWC },
+      { "isWobble", &P::isWobble, P::pWobble },
+      { "isOneHbond", &P::isOneHbond, P::pOneHbond },
+      { "isPuckeringMode", &P::isPuckeringMode, &puckering },
+      { "isRiboseOrientation", &P::isRiboseOrientation, &orientation },
+    };
+    return table;
+  }
 
   // The predicates answering true, in declaration order, joined by blanks.
   std::string trueOf (const PropertyType *t)
@@ -264,9 +299,9 @@
     std::string res;
     // Calls each classifier through the member pointer; e.g. for pWC only isPairing, isSaenger and
     // isWC answer true, giving "isPairing isSaenger isWC".
-    for (const auto &p : predicates)
-      if ((t->*p.second) ())
-        res += (res.empty () ? "" : " ") + std::string (p.first);
+    for (const Group &g : predicateGroups ())
+      if ((t->*g.asks) ())
+        res += (res.empty () ? "" : " ") + std::string (g.name);
     // An empty result means the label answers false to all nineteen classifiers, as cis, trans and
     // the furanosides do.
     return res;
@@ -321,6 +356,61 @@
   EXPECT_EQ (before, PropertyType::registeredCount ());
   // At least, not exactly, 202, since labels created at run time also add to the count.
   EXPECT_GE (before, 202u);
+}
+
+// A predicate and is() answer from separate members of a label class; for every group they must
+// give the same answer on every label.
+TEST (PropertyType, PredicatesAgreeWithGroups)
+{
+  // Every built-in, every group's general label and one run-time label.
+  std::vector<const PropertyType*> labels;
+  for (const Row &row : rows)
+    labels.push_back (*row.pointer);
+  for (const Group &g : predicateGroups ())
+    labels.push_back (g.general);
+  labels.push_back (PropertyType::parseType ("agrees with its group"));
+
+  for (const Group &g : predicateGroups ())
+    {
+      SCOPED_TRACE (g.name);
+      // The general label belongs to its own group; a null pointer belongs to none.
+      EXPECT_TRUE ((g.general->*g.asks) ());
+      EXPECT_FALSE (g.general->describe (nullptr));
+      for (const PropertyType *t : labels)
+        EXPECT_EQ ((t->*g.asks) (), t->is (g.general)) << t;
+    }
+}
+
+// The groups that no built-in label names: what their own class answers, and which built-ins
+// belong to them, in table order.
+TEST (PropertyType, GroupsWithoutBuiltinLabel)
+{
+  struct Case { const char *name; const char *answers; const char *members; } cases[] = {
+    { "isUp", "isStack isUp", "upward inward" },
+    { "isDown", "isStack isDown", "downward outward" },
+    { "isStraight", "isStraight", "upward downward parallel" },
+    { "isReverse", "isReverse", "inward outward antiparallel" },
+    { "isFace", "isFace", "W S H Ws Ww Wh Sw Ss Hw Hh C8 Bs Bh O2P O2'" },
+    { "isPuckeringMode", "isPuckeringMode",
+      "C1p_endo C1p_exo C2p_endo C2p_exo C3p_endo C3p_exo C4p_endo C4p_exo O4p_endo O4p_exo" },
+    { "isRiboseOrientation", "isRiboseOrientation", "anti syn" },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      const PropertyType *general = nullptr;
+      for (const Group &g : predicateGroups ())
+        if (std::string (c.name) == g.name)
+          general = g.general;
+      ASSERT_TRUE (general != nullptr);
+      EXPECT_EQ (c.answers, trueOf (general));
+      // Gathered through is(), not through the predicate.
+      std::string members;
+      for (const Row &row : rows)
+        if ((*row.pointer)->is (general))
+          members += (members.empty () ? "" : " ") + std::string (row.key);
+      EXPECT_EQ (c.members, members);
+    }
 }
 
 // Checks which general labels each label is, against a fixed probe list, so that is() returns
@@ -379,6 +469,10 @@
           got.insert (s);
       // The label is streamed into the failure message by name.
       EXPECT_EQ (c.is, got) << c.x;
+      // Whatever its general labels are, the label is too, in every predicate's group.
+      for (const PropertyType *general : got)
+        for (const Group &g : predicateGroups ())
+          EXPECT_TRUE (!general->is (g.general) || c.x->is (g.general)) << c.x << " " << g.name;
     }
 }
 
@@ -409,6 +503,15 @@
       // Double inversion must land on the same pointer for every row.
       EXPECT_EQ (*row.pointer, P::invert (P::invert (*row.pointer))) << row.key;
       changed += P::invert (*row.pointer) != *row.pointer;
+      // Inversion may trade up for down; in every other group a label and its inverse stay
+      // together.
+      for (const Group &g : predicateGroups ())
+        {
+          std::string name (g.name);
+          bool turns = name == "isUp" || name == "isDown";
+          bool kept = P::invert (*row.pointer)->is (g.general) == (*row.pointer)->is (g.general);
+          EXPECT_TRUE (turns || kept) << row.key << " " << name;
+        }
     }
   // Exactly four change: upward, downward, adjacent_5p and adjacent_3p.
   EXPECT_EQ (4u, changed);
@@ -448,6 +551,9 @@
       // A label created at run time answers only isUnknown.
       EXPECT_EQ ("isUnknown", trueOf (t));
       EXPECT_TRUE (t->is (P::pUnknown));
+      // Nor is it a member of any other group, however close its name is to a built-in's.
+      for (const Group &g : predicateGroups ())
+        EXPECT_EQ (g.general == P::pUnknown, t->is (g.general)) << name << " " << g.name;
       // Parsing the same name again returns the existing label.
       EXPECT_EQ (t, P::parseType (std::string (name)));
       // One label added per new name, confirming the repeated parse reused it.
